The enumeration text cases in the device model tests run only against an 8-bit parameter, and the bit enumeration cases cover only 8 and 24 bits. A mistake in how a 16-, 24- or 32-bit enumeration parses, looks up or stores a number could therefore pass unnoticed. The text tables for both families should exercise all four widths, including the largest number of each width added. Enumeration entry lookup should also be checked at 16, 24 and 32 bits, so that numbers are compared at the parameter's own width. Existing checks must stay.

The helper `Mode` builds a `CEnum8Parameter` and nothing else. The table of accepted and refused texts gets its parameter from `Mode(rig)` in every round, so each row describes 8-bit behaviour. The numbers 3 and 256 only have the meaning they have there because the parameter is one byte wide.

The bit enumeration table is already more flexible. Its cases carry a `make` function, and two makers, `eight` and `twentyFour`, supply parameters of different classes through the common base `CBitEnumParameter`. Even so, no row there uses 16 or 32 bits.

That gap matters because the width is not a passive attribute. `CUnsignedValueAccess::ParseValue` and `StoreValue` depend on it: the header says that 8- and 16-bit values refuse what does not fit while parsing, and that 24- and 32-bit values take any unsigned 32-bit number at that stage. `CPossibleEnumValues` derives its comparison mask from the width and has a separate branch for four bytes. An error in any of these places can leave the one-byte case correct.

I want the enumeration table to work the way the bit enumeration table already does, with a `make` member of type `std::function<CEnumParameter*(MemoryRig&)>`. The alternative is a typed test suite over the four classes, but the interesting texts differ per width, so such a suite needs a traits type for its numbers and hides them from the reader. One table keeps the text, the outcome and the message on one line.

For the makers, `Mode` becomes a function template whose parameter class defaults to `CEnum8Parameter`. Plain `Mode(rig)` calls keep their meaning and their return type, so tests that rely on the 8-bit parameter need no change. A second helper, `ModeWithLargest`, calls `Mode` for a given class and then adds the largest number of the width as a third entry. It adds that entry after the reset, so the parameter still holds 1, which the refused rows and the `GetPreviousValue` check both expect.

Take the text "65535". The present table can only hand it to the 8-bit parameter, where it exceeds the width just as 256 does and is refused as "invalid", with 1 left in place. With the 16-bit maker it is a defined value, so the call returns true, 65535 is stored and the message stays empty. The text "65536" is then the first number that does not fit, and it is refused as "invalid", just as 256 is at 8 bits.

The undefined numbers for the wider parameters deserve some care. An arbitrary 3 would be refused as "not defined" even by a lookup that compares too few bits. I therefore use the largest number of the next narrower width: 255 at 16 bits, 65535 at 24 bits and 16777215 at 32 bits. Each equals the low bits of the defined largest value, so a lookup with too narrow a mask would find an entry and accept the text. The right answer is a refusal as "not defined", with 1 still stored.

The existing comment says that the number is checked against the width before the entries are searched. Once the table holds wider parameters, that is too general, because the header promises the early refusal only for 8 and 16 bits. I restrict the statement to those two widths. For the same reason I leave a number beyond 24 bits out of the enumeration rows: which of the two messages it gets depends on the order of lookup and storing, and the header does not spell that out as a rule.

The lookup itself needs a direct check as well, because a text refused during parsing never reaches the entries. The present lines look up 0x101 on the 8-bit parameter and expect the key of 1. A new test, `EntriesAreComparedAtTheWidthOfTheParameter`, does the equivalent for the other classes. At 16 bits the mask is 0xFFFF, so 0x10001 is reduced to 1 and yields `mode_1_EnumDescr`, whereas 0x101 keeps its higher bit and yields `UNKNOWN_VALUE`.

The same pair of numbers moves up with the width. At 24 bits, 0x1000001 finds the entry of 1 and 0x10001 does not. At 32 bits no bit of a `ULONG` lies above the width, so there is only the negative case: 0x1000001 must give `UNKNOWN_VALUE`. That row also covers the separate branch of the mask, since shifting a 32-bit one by 32 would not be a valid way to compute it.

For the bit enumerations, two more makers are enough. Like `twentyFour`, they define no entries, which fits the rule that any number of the width is taken. The 16-bit parameter accepts 65535 and refuses 65536 as "invalid" with the initial 0 kept, and the 32-bit parameter accepts 4294967295. The comment that speaks of both makers and names 8 and 24 bits has to change too, because four makers share the table afterwards.

I do not add a text beyond 32 bits. The result there depends on how the conversion treats a number that may still fit the platform's `unsigned long`, and the header only promises that any unsigned 32-bit number is taken. Every expectation I do add follows from the header or from a row that already holds at another width. The test bodies otherwise keep their checks, and `<functional>` is probably included already, since the bit enumeration table uses `std::function` today.

@@ -44,9 +44,11 @@
   return parameter;
 }
 
-// An 8-bit enumeration with the values 1 and 2, holding 1.
-CEnum8Parameter* Mode(MemoryRig& rig) {
-  CEnum8Parameter* mode = Register(rig, new CEnum8Parameter(1, L"mode", &rig.memory));
+// An enumeration with the values 1 and 2, holding 1. It has 8 bits unless the caller names another
+// class.
+template <class Parameter = CEnum8Parameter>
+Parameter* Mode(MemoryRig& rig) {
+  Parameter* mode = Register(rig, new Parameter(1, L"mode", &rig.memory));
   mode->AddEntry(1, L"mode_1_EnumDescr", L"");
   mode->AddEntry(2, L"mode_2_EnumDescr", L"second");
   // This is what makes the value 1: without a default the reset takes the first entry, so the
@@ -55,32 +57,55 @@
   return mode;
 }
 
+// The same with a third value, the largest number of the width. It still holds 1, as the entry is
+// added after the reset.
+template <class Parameter, ULONG Largest>
+CEnumParameter* ModeWithLargest(MemoryRig& rig) {
+  Parameter* mode = Mode<Parameter>(rig);
+  mode->AddEntry(Largest, L"mode_largest_EnumDescr", L"");
+  return mode;
+}
+
 TEST(EnumeratedParameters, TextsOtherThanADefinedValueAreRefusedAndLeaveTheValue) {
   EnumTexts texts;
   struct Case {
     const char* name;
+    std::function<CEnumParameter*(MemoryRig&)> make;
     const wchar_t* text;
     bool accepted;
     ULONG stored;
     std::wstring message;
   };
-  // The number is checked against the width before the entries are searched. 3 fits 8 bits but has
-  // no entry, so it is "not defined"; 256 is the first number that does not fit and is "invalid",
-  // like text that is no number.
-  const Case cases[] = {
-      {"empty", L"", false, 1, L"empty"},
-      {"an undefined number", L"3", false, 1, L"not defined"},
-      {"not a number", L"abc", false, 1, L"invalid"},
-      {"beyond 8 bits", L"256", false, 1, L"invalid"},
-      {"negative", L"-1", false, 1, L"invalid"},
-      {"a defined value", L"2", true, 2, L""},
+  const auto eight = Mode<CEnum8Parameter>;
+  const auto sixteen = ModeWithLargest<CEnum16Parameter, 65535u>;
+  const auto twentyFour = ModeWithLargest<CEnum24Parameter, 16777215u>;
+  const auto thirtyTwo = ModeWithLargest<CEnum32Parameter, 4294967295u>;
+  // At 8 and 16 bits the number is checked against the width before the entries are searched. 3
+  // fits 8 bits but has no entry, so it is "not defined"; 256 is the first number that does not fit
+  // and is "invalid", like text that is no number.
+  // The undefined numbers of the wider parameters equal the low bits of their largest value, so a
+  // lookup that compared too few bits would accept them.
+  const Case cases[] = {
+      {"empty", eight, L"", false, 1, L"empty"},
+      {"an undefined number", eight, L"3", false, 1, L"not defined"},
+      {"not a number", eight, L"abc", false, 1, L"invalid"},
+      {"beyond 8 bits", eight, L"256", false, 1, L"invalid"},
+      {"negative", eight, L"-1", false, 1, L"invalid"},
+      {"a defined value", eight, L"2", true, 2, L""},
+      {"the largest 16-bit value", sixteen, L"65535", true, 65535, L""},
+      {"undefined on 16 bits", sixteen, L"255", false, 1, L"not defined"},
+      {"beyond 16 bits", sixteen, L"65536", false, 1, L"invalid"},
+      {"the largest 24-bit value", twentyFour, L"16777215", true, 16777215, L""},
+      {"undefined on 24 bits", twentyFour, L"65535", false, 1, L"not defined"},
+      {"the largest 32-bit value", thirtyTwo, L"4294967295", true, 4294967295u, L""},
+      {"undefined on 32 bits", thirtyTwo, L"16777215", false, 1, L"not defined"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new rig for each case, so that an accepted 2 does not become the starting value of another
     // case.
     MemoryRig rig;
-    CEnum8Parameter* mode = Mode(rig);
+    CEnumParameter* mode = c.make(rig);
     // A default-constructed _bstr_t returns a null wstr(), which cannot be compared with a
     // std::wstring. Starting with an empty text keeps the comparison valid for the accepted case,
     // where no message is expected.
@@ -130,6 +155,31 @@
   EXPECT_EQ(0u, mode->GetEntryCount());
 }
 
+TEST(EnumeratedParameters, EntriesAreComparedAtTheWidthOfTheParameter) {
+  struct Case {
+    const char* name;
+    std::function<CEnumParameter*(MemoryRig&)> make;
+    ULONG value;
+    std::wstring key;
+  };
+  // Each number is 1 plus one higher bit. Above the width that bit is cut off and the entry of 1 is
+  // found; within the width it makes a different number, which has no entry. At 32 bits no bit lies
+  // above the width.
+  const Case cases[] = {
+      {"above 16 bits", Mode<CEnum16Parameter>, 0x10001, L"mode_1_EnumDescr"},
+      {"within 16 bits", Mode<CEnum16Parameter>, 0x101, L"UNKNOWN_VALUE"},
+      {"above 24 bits", Mode<CEnum24Parameter>, 0x1000001, L"mode_1_EnumDescr"},
+      {"within 24 bits", Mode<CEnum24Parameter>, 0x10001, L"UNKNOWN_VALUE"},
+      {"within 32 bits", Mode<CEnum32Parameter>, 0x1000001, L"UNKNOWN_VALUE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryRig rig;
+    CEnumParameter* mode = c.make(rig);
+    EXPECT_EQ(c.key, mode->GetEntryKey(c.value).wstr());
+  }
+}
+
 TEST(EnumeratedParameters, ResetToDefaultTakesTheDefaultOrTheFirstEntryOrKeepsTheValue) {
   struct Case {
     const char* name;
@@ -239,7 +289,7 @@
     ULONG stored;
     std::wstring message;
   };
-  // Both makers return the base type, so 8-bit and 24-bit parameters share one table of cases.
+  // The makers all return the base type, so the four widths share one table of cases.
   const auto eight = [](MemoryRig& rig) -> CBitEnumParameter* {
     CBitEnum8Parameter* status = Register(rig, new CBitEnum8Parameter(1, L"status", &rig.memory));
     status->AddEntry(0x01, L"status_1_EnumDescr", L"");
@@ -249,6 +299,13 @@
   // Has no entries at all, and still takes every number up to 2^24 - 1 = 16777215.
   const auto twentyFour = [](MemoryRig& rig) -> CBitEnumParameter* {
     return Register(rig, new CBitEnum24Parameter(1, L"alarms", &rig.memory));
+  };
+  // The two other widths, without entries as well.
+  const auto sixteen = [](MemoryRig& rig) -> CBitEnumParameter* {
+    return Register(rig, new CBitEnum16Parameter(1, L"events", &rig.memory));
+  };
+  const auto thirtyTwo = [](MemoryRig& rig) -> CBitEnumParameter* {
+    return Register(rig, new CBitEnum32Parameter(1, L"flags", &rig.memory));
   };
   // 255 sets all eight bits although just 0x01 and 0x80 have entries. "0x01" is refused: the text
   // has to be a decimal number. A refused text leaves the initial 0.
@@ -259,6 +316,9 @@
       {"not a number", eight, L"0x01", false, 0, L"invalid"},
       {"the largest 24-bit value", twentyFour, L"16777215", true, 16777215, L""},
       {"beyond 24 bits", twentyFour, L"16777216", false, 0, L"invalid"},
+      {"the largest 16-bit value", sixteen, L"65535", true, 65535, L""},
+      {"beyond 16 bits", sixteen, L"65536", false, 0, L"invalid"},
+      {"the largest 32-bit value", thirtyTwo, L"4294967295", true, 4294967295u, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
